The relay benchmark is meant to include the cost of compacting and escaping each line, but its sample chat lines are already compact and contain nothing that needs escaping. A slowdown in either kind of rewriting could therefore go unnoticed. Please also report figures for a chat line with blanks between its JSON tokens and for one whose text holds markup characters, both relayed and encoded alone.

The `chat` sample has no blanks between its JSON tokens, and its content is just " the". The `big` sample is built the same way, with a run of 'x' as its content. The frame encoder promises compact JSON with '<', '>', '&', U+2028 and U+2029 escaped inside strings. For these two samples it has nothing to drop and nothing to escape, so their figures cover scanning and copying but not rewriting. A change that made rewriting much slower could leave the printed numbers where they are.

I want two more samples that stay close to `chat`, so that the figures can be read against each other. `spaced` is the same record with a blank after each colon and comma that separates tokens, which makes it 10 bytes longer. `markup` stays compact, but its content becomes " <b>x && y</b>", also 10 bytes longer, with six characters to escape. Since the two new lines have equal length, a gap between their figures comes from the kind of rewriting and not from size. Altering `chat` itself would be less code, but it would break comparison with earlier figures and mix both costs into one number.

Each new sample deserves both measurements, the whole relay through `nsPerLine` and the encoder alone through `chunkEncodeNs`, because the difference between them shows whether a slowdown sits in the encoder. Both functions already take any line, so a small `printRewritten` can call them and print one row per sample. The existing rows keep their text and order, and the new section comes between the encoder row for `chat` and the broker frame samples.

A sample like this can silently stop measuring what its label says, for instance if someone tidies the blanks out of the literal. `printRewritten` therefore encodes the line once before timing and looks for the original text in the frame. With `chat`, the frame should contain the line verbatim, so the helper would refuse it. With `spaced`, the blanks between tokens are gone from the frame, and with `markup` the '<' characters are escaped, so neither original is found and the timing goes ahead. If encoding fails or the line does survive unchanged, the helper names the sample on stderr and prints no figure. The blank at the start of the content lies inside a string and has to survive, which does not disturb the check because the whole line is compared.

The cost is a longer run, since each new sample is timed twice. I leave out U+2028 and U+2029: they probably take a different branch because they are multi-byte, but they should be rare in chat text, and the sample is meant to resemble ordinary markup. No separate test seems necessary for a benchmark. What matters is that both new rows appear with positive figures, and the check before timing guards their meaning.

@@ -100,6 +100,22 @@
   return failed ? -1 : ns;
 }
 
+// Prints the relay and encoder figures of a line that the encoder cannot copy
+// as it stands. A line whose frame still holds it verbatim would measure
+// nothing new, so it gets a complaint instead of a figure.
+void printRewritten(const char* kind, const std::string& line) {
+  std::string frame;
+  if (proto::encode(frame, proto::Chunk{.ID = "req-0001", .Delta = line}) ||
+      frame.find(line) != std::string::npos) {
+    std::fprintf(stderr, "%s line: the encoder did not rewrite it\n", kind);
+    return;
+  }
+  const double relayed = nsPerLine(line, 200000);
+  const double encoded = chunkEncodeNs(line);
+  std::printf("  %5zu-byte %s line: %8.1f ns/line relayed, %8.1f ns/frame encoded\n", line.size(),
+              kind, relayed, encoded);
+}
+
 double decodeIncomingNs(const std::string& message) {
   std::size_t failed = 0;
   double ns = nsPerCall(200000, [&] {
@@ -115,6 +131,12 @@
   // A typical streamed chat line, about 100 bytes.
   const std::string chat =
       R"({"model":"llama3:8b","created_at":"2024-05-01T12:00:00.000Z","message":{"role":"assistant","content":" the"},"done":false})";
+  // The same record with blanks to drop, and with characters to escape; the
+  // two are equally long.
+  const std::string spaced =
+      R"({"model": "llama3:8b", "created_at": "2024-05-01T12:00:00.000Z", "message": {"role": "assistant", "content": " the"}, "done": false})";
+  const std::string markup =
+      R"({"model":"llama3:8b","created_at":"2024-05-01T12:00:00.000Z","message":{"role":"assistant","content":" <b>x && y</b>"},"done":false})";
   const std::string big = R"({"model":"llama3:8b","message":{"role":"assistant","content":")" +
                           std::string(4096 - 70, 'x') + R"("},"done":false})";
   const std::string final =
@@ -125,6 +147,9 @@
   std::printf("  %5zu-byte line      : %8.1f ns/line\n", big.size(), nsPerLine(big, 20000));
   std::printf("chunk frame encoder alone\n");
   std::printf("  %5zu-byte chat line : %8.1f ns/frame\n", chat.size(), chunkEncodeNs(chat));
+  std::printf("lines the encoder rewrites (blanks dropped, markup escaped)\n");
+  printRewritten("spaced", spaced);
+  printRewritten("markup", markup);
   const std::string req =
       R"({"t":"req","id":"req-0001","op":"chat","stream":true,"payload":{"model":"llama3:8b","messages":[{"role":"user","content":"Why is the sky blue? Answer in one short paragraph."}],"options":{"temperature":0.2}}})";
   const std::string cancel = R"({"t":"cancel","id":"req-0001"})";
